When `-c` or `--expect` lacks its value, quarn-read often gives the wrong reason. `--expect --json` and `-c -b` take the next option as the value and call it an unknown variant or port, and an empty value gets the same complaint. These command lines should still be refused, but with the line saying that the option names no port or no variant, so that the user sees what to add.

Both options only recognise a missing value when the command line ends right after them. Otherwise they take `argv[++argi]`, whatever it is, and pass it to `SmallNumber`. An option in that position is not a small number, so the refusal blames a port or variant that the user never tried to name. An empty string, which a script passes when it quotes an unset variable, goes the same way, and so does `--expect=` with nothing after the equals sign. The "names no port" and "names no variant" messages already exist for this mistake, but they are reached in only one of its forms.

I put the look at the following argument into one small helper, `NextValue`, because `-c` and `--expect` repeat the same step. It returns an empty string when the arguments end or when another option comes next, and it advances `argi` only when it takes a value. Each caller then has a single test for an empty `number`. For `--expect` that test sits after both branches, so `--expect=` is covered too, and it still does not reach for the next argument. Relaxing `SmallNumber` or rewording the "no such" messages would not help, because by then a missing value and a wrong one look the same.

A leading dash alone is not enough to call something an option. In `--expect -1` the user did give a value, just a bad one, and the present complaint about the variant is the right answer. So the helper treats an argument as an option only when its dash is not followed by a digit. A lone `-` counts as an option here, which is harmless, since it is refused either way. A value attached to the option, such as `--expect=-b` or `-c3`, does not pass through the helper and keeps its present refusal.

With `quarn-read --expect --json`, `number` is now `--json` and the user reads `quarn-read: --expect --json: no such variant; use --expect 1 to --expect 6`. With the new lines `number` is empty and the output is `quarn-read: --expect: names no variant; use --expect 1 to --expect 6`. Similarly, `quarn-read -c -b` changes from a complaint about port `-b` to `quarn-read: -c: names no port; use -c1 or -c2`.

Every one of these cases still returns through `Refuse`, so `ReadCmdLine` gives its caller the same result and only the text differs. That also means `-c --help` stays a refusal and does not turn into the help text. Tests should pin the message for `-c` and `--expect` followed by another option, followed by an empty string, and at the end of the line, and also for `--expect=`. They should also check that `-c 2` and `--expect 3` still set `CommPort` and `Expected`, that an option after such a value is still read, and that `--expect -1` is still reported as no such variant.

@@ -31,6 +31,21 @@
     }
   }
   return 1;
+}
+
+/* The value that follows the option at argv[*argi], with *argi moved on to it; "" when the
+ * command line ends there or goes on with another option, which is then left in its place.
+ * A dash before a digit is a wrong number, not an option. */
+static const char* NextValue(INT16 argc, char** argv, INT16* argi) {
+  if (*argi + 1 >= argc) {
+    return "";
+  }
+  const char* next = argv[*argi + 1];
+  if (next[0] == '-' && (next[1] < '0' || next[1] > '9')) {
+    return "";
+  }
+  (*argi)++;
+  return next;
 }
 
 /* The version of the QUARN programs, which the loaders' banner shows as 1.04. */
@@ -88,10 +103,10 @@
     } else if ((arg[0] == '-' && (arg[1] == 'c' || arg[1] == 'C'))) {
       const char* number = &arg[2];
       if (*number == '\0') {
-        if (argi + 1 >= argc) {
+        number = NextValue(argc, argv, &argi);
+        if (*number == '\0') {
           return Refuse(arg, "", "names no port; use -c1 or -c2");
         }
-        number = argv[++argi];
       }
       settings->CommPort = SmallNumber(number, 2);
       if (settings->CommPort == 0) {
@@ -102,10 +117,10 @@
       if (*number == '=') {
         number++;
       } else {
-        if (argi + 1 >= argc) {
-          return Refuse(arg, "", "names no variant; use --expect 1 to --expect 6");
-        }
-        number = argv[++argi];
+        number = NextValue(argc, argv, &argi);
+      }
+      if (*number == '\0') {
+        return Refuse("--expect", "", "names no variant; use --expect 1 to --expect 6");
       }
       settings->Expected = SmallNumber(number, VARIANT_COUNT);
       if (settings->Expected == 0) {
